The dense, table-driven reduction is only considered when the degree of the characteristic polynomial is a multiple of 64. A dense polynomial of any other degree, say 127, always takes the sparse reduction. With a small gap below its leading term, it then folds a bit or a few bits at a time onto dozens of terms at every squaring. Please let the table reduction serve such degrees too, chosen by the same kind of cost estimate. Residues must come out identical, and polynomials whose degree is a multiple of 64 must keep the choice they have today.

The choice between the two reductions is made in `plan_of`, where `plan.table` is true only if `p.degree % kWordBits == 0` and `table_cost` is below `sparse_cost`. The first condition has nothing to do with cost. It is there because `build_table` puts the leading coefficient at bit 0 of a row's top word, and that only works when the polynomial's degree falls on a word boundary.

For a dense polynomial of another degree the consequence is severe. Take degree 127 with 63 low terms, the highest at z^126. The gap below the leading term is one bit, so `chunk` is 1 and `block` is 0, and `sparse_cost` is 4 * 63 * 127, which is 32004. The table formula gives 9 * 2 * 2, which is 36, but the remainder test rejects the table before that number can matter.

The way out is an identity rather than a second table algorithm. If p is multiplied by z^s, where s brings the degree up to the next multiple of 64, then the square times z^s, reduced modulo p times z^s, is the wanted residue times z^s. So I can shift the square up by s bits, run the existing table reduction unchanged, and shift the result down by s bits. I store s in the plan as `align`, computed as 64 times `words` minus the degree. It is 1 for degree 127 and 0 for any multiple of 64.

The alternative is to teach `reduce_table_wide` and `reduce_table_plain` about a leading bit in the middle of a word. That would put extra shifts or masks into the code that clears each word, and degrees that are already aligned would pay for them as well. Two linear passes around the call are much cheaper than that, and they leave both reduction variants untouched.

The shifts should still appear in the estimate. Shifting the square costs about three operations for each of its `2 * words` words, and shifting the residue back costs three for each of `words`, so together they add nine per residue word. An unaligned table therefore costs 9 * words * (words + 1), while the aligned formula keeps its present value. Degree 127 now compares 54 with 32004 and takes the table. For a Mersenne Twister polynomial of degree 19937, with 312 words and 135 terms, the table estimate is 878904. The sparse estimate is at most 168480 even with one-word blocks, so that polynomial stays with the sparse reduction.

Building the rows needs care at the top end. The present loop reads `p.coefficients[w]` for `w` up to `plan.words`, which is valid when the degree is a multiple of 64, because the array has `degree / 64 + 1` words. For degree 127 the array has only two words, and index 2 would be past its end. The new helper `aligned_word` returns word `w` of the shifted polynomial and treats coefficient words above the leading one as zero, while still carrying the high bits of the word below. For degree 127, bit 63 of word 1 becomes bit 0 of word 2, exactly where the table expects the leading coefficient.

No bits are lost in the shifts. The square has degree at most 2 * degree - 2, so after multiplication by z^align it still fits in `2 * words` words. The reduced value is divisible by z^align, because both the shifted square and every table row are, so the downward shift discards only zeros. Both helpers need a shift between 1 and 63, since `kWordBits - by` would otherwise be an invalid shift count. For that reason the loop calls them only when `align` is not 0.

A small case shows the arithmetic. Let p be z^7 + z^6 + 1, or 0xC1, and square z^4 to get z^8. Today the remainder test sends this to the sparse reduction, which yields z^6 + z + 1, or 0x43. Under the new plan the estimates are 56 for sparse and 18 for the table, and `align` is 57. The square becomes bit 65, row 2 clears it and leaves bits 57, 58 and 63, and shifting down by 57 gives 0x43 again.

Callers will see one difference, which is that `power_workspace_bytes` probably returns a larger size for polynomials that now take the table. The jump code and the unit test both size their workspace from that function, so they follow along. The estimate also leaves out the one-time cost of building 256 rows, just as it does for multiples of 64 today. For very small polynomials such as the one above, the gain may therefore be slight or absent.

Tests should compare `power_of_z` with a plain bit-by-bit reference for dense polynomials of degrees such as 7, 63, 65 and 127, where `align` is 57, 1, 63 and 1. Exponents with many set bits also exercise the multiplication by z between squarings. A dense polynomial of degree 128 belongs beside them to pin the aligned path, and the workspace should have exactly the reported size so that a memory checker can catch any overrun.

@@ -28,6 +28,8 @@
   int degree;
   uint32_t words;      // of a residue
   uint32_t row_words;  // of a table row: a word of zeros, the multiple, and the byte above
+  int align;           // table: the bits from the degree up to the next multiple of 64, or 0;
+                       // the reduction works on everything times z^align
   bool table;
   int chunk;           // sparse: bits folded at a time, at most the gap below the leading term
   int block;           // sparse: whole words folded at a time, or 0 where the gap is too small
@@ -41,6 +43,7 @@
   plan.degree = p.degree;
   plan.words = residue_words(p.degree);
   plan.row_words = plan.words + 2;
+  plan.align = static_cast<int>(plan.words) * kWordBits - p.degree;
   // The terms below the leading one, counted a word at a time.
   int highest_low = 0;
   for (int w = 0; w <= p.degree / kWordBits; ++w) {
@@ -56,15 +59,18 @@
   plan.block = gap_words - 1 < kMostBlockWords ? gap_words - 1 : kMostBlockWords;
   // Folding costs about two operations per low term for every word of the
   // upper half in blocks, four for every chunk of bits; the table nine for
-  // every word below each word of it.
+  // every word below each word of it, and nine more for every word of a
+  // residue where the square has to be shifted up to a whole word and the
+  // residue back down.
   const uint64_t sparse_cost =
       plan.block > 0
           ? uint64_t{2} * static_cast<uint64_t>(plan.terms) * plan.words * (plan.block + 1) /
                 static_cast<uint64_t>(plan.block)
           : uint64_t{4} * static_cast<uint64_t>(plan.terms) *
                 static_cast<uint64_t>((p.degree + plan.chunk - 1) / plan.chunk);
-  const uint64_t table_cost = uint64_t{9} * plan.words * plan.words;
-  plan.table = p.degree % kWordBits == 0 && table_cost < sparse_cost;
+  const uint64_t table_cost =
+      uint64_t{9} * plan.words * (plan.words + (plan.align != 0 ? 1u : 0u));
+  plan.table = table_cost < sparse_cost;
   // A term folds a wide block wholly below itself when it lies more than
   // the block's bits and a word below the degree.
   for (int w = 0; w <= p.degree / kWordBits; ++w) {
@@ -195,7 +201,9 @@
   reduce_sparse_body(plan, terms, folds, c);
 }
 
-// For a degree that is a multiple of 64. Row b of the table is the
+// For a degree that is a multiple of 64: any other polynomial is taken
+// times z^align, which makes it one, and "the polynomial" is that product
+// here. Row b of the table is the
 // multiple of the polynomial whose byte at the degree is b and which has
 // nothing above it, after a word of zeros; `tops` holds each row's eight
 // bytes up to that one. The rows of single bits are the polynomial
@@ -206,6 +214,17 @@
   uint64_t* tops;
 };
 
+// Word w (0 .. residue words) of the polynomial times z^align. Where align
+// is not 0 the last of them lies past the coefficients, and holds only what
+// is shifted out of the word below.
+inline uint64_t aligned_word(const Polynomial& p, int align, uint32_t w) {
+  const auto last = static_cast<uint32_t>(p.degree / kWordBits);
+  const uint64_t here = w <= last ? p.coefficients[w] << align : 0;
+  const uint64_t below =
+      (align != 0 && w > 0) ? p.coefficients[w - 1] >> (kWordBits - align) : 0;
+  return here | below;
+}
+
 void build_table(const Polynomial& p, const Plan& plan, Table table) {
   const uint32_t n = plan.row_words;
   const uint32_t top = plan.words + 1;  // the word of a row holding the byte at the degree
@@ -215,8 +234,9 @@
     uint64_t* r = row(1 << bit);
     r[0] = 0;
     for (uint32_t w = 0; w + 1 < n; ++w) {
-      const uint64_t here = p.coefficients[w] << bit;
-      const uint64_t below = (bit != 0 && w > 0) ? p.coefficients[w - 1] >> (kWordBits - bit) : 0;
+      const uint64_t here = aligned_word(p, plan.align, w) << bit;
+      const uint64_t below =
+          (bit != 0 && w > 0) ? aligned_word(p, plan.align, w - 1) >> (kWordBits - bit) : 0;
       r[w + 1] = here | below;
     }
     for (int lower = bit - 1; lower >= 0; --lower) {
@@ -292,6 +312,18 @@
   reduce_table_body(plan, table, c);
 }
 
+// The words of c times z^by, for `by` of 1 .. 63; the top bits must be free.
+void shift_up(uint64_t* c, uint32_t words, int by) {
+  for (uint32_t w = words; w-- > 1;) c[w] = (c[w] << by) | (c[w - 1] >> (kWordBits - by));
+  c[0] <<= by;
+}
+
+// The words of c divided by z^by, for `by` of 1 .. 63.
+void shift_down(uint64_t* c, uint32_t words, int by) {
+  for (uint32_t w = 0; w + 1 < words; ++w) c[w] = (c[w] >> by) | (c[w + 1] << (kWordBits - by));
+  c[words - 1] >>= by;
+}
+
 // residue times z: shifted up one bit, and the polynomial added when the
 // leading bit reaches the degree.
 void times_z(const Polynomial& p, const Plan& plan, uint64_t* residue, uint64_t* c) {
@@ -364,10 +396,14 @@
       } else {
         reduce_sparse_plain(plan, terms, folds, c);
       }
-    } else if (wide) {
-      reduce_table_wide(plan, table, c);
     } else {
-      reduce_table_plain(plan, table, c);
+      if (plan.align != 0) shift_up(c, 2 * plan.words, plan.align);
+      if (wide) {
+        reduce_table_wide(plan, table, c);
+      } else {
+        reduce_table_plain(plan, table, c);
+      }
+      if (plan.align != 0) shift_down(c, plan.words, plan.align);
     }
     std::memcpy(residue, c, plan.words * sizeof(uint64_t));
     if ((e >> next_bit) & 1) times_z(p, plan, residue, c);
